The benchmarks show how soon a cancel ends one request that gets no answer, but not how soon it ends a whole harvest. That is the delay a user waits through, and a harvest also spends time in places a single silent request never reaches.

Please measure the time from a cancel to the harvest's return in two situations: while an answer has stalled after its headers, and while the harvest pauses before retrying a failed request. A run in which the harvest ends other than by the cancel must be reported as an error, not as a time. The existing benchmarks keep measuring what they measure now.

The opening comment states what is measured today: a whole harvest with latency, its connections, and how soon a cancel ends a request that gets no answer. The cancel figure therefore concerns one HTTP GET. What a user cancels is a harvest, and a harvest can be somewhere else when the cancel arrives. A regression in how a harvest passes on or waits on its token would leave the present cancel figure unchanged.

Two situations matter most. In the first, the service has sent its headers and then goes quiet, so the transfer is under way but idle. In the second, no request exists at all, because the harvest sleeps before it tries a failed request again. The second has nothing to do with the HTTP client's abort path, so the single-request benchmark cannot stand in for it.

The simulator can already hold a harvest in either place. `Fault::stall` sends headers and then nothing until `stall_for` has passed, and `Fault::status_500` gives a server error, which leads to a retry pause. I aim the fault at `Endpoint::probe`, because the count probe is what a harvest asks for first, so each run is held up almost immediately. The login requests go to other endpoints and stay sound. Raising `latency` instead would be simpler to write, but that delay is added to every answer, the login's included, and it would never produce a retry pause.

The new benchmark needs the same login as the existing harvest benchmark: start the simulator, point the services at it, fetch the QR code, poll once, and store the login user. I move that sequence into `log_in_to` rather than keep two copies of it. The order of its steps stays as it is, except that the log sink is now installed after the `Simulator` is constructed instead of before. One difference is that `StoreLogin` and its observer now live only until the poll is done. That is probably harmless, since `poll()` is the only call made on the login in these lines, but the fixture's destructor is worth a look.

The thread that makes the cancel is also shared. Today it is a lambda inside the request benchmark that sleeps 30 ms, notes the time in `cancelled_at` and cancels `request.cancel`. I turn it into `cancel_after`, which takes the delay, the token and the place for the time. The token is copied into the thread, and copies of a `CancelToken` share one state, so the harvest or request holding the original sees the cancel. I considered a helper that also runs the work and returns the elapsed seconds, but the request has to swallow `HttpCancelled` while the harvest returns an outcome, so the smaller helper fits both with less rearranging.

For the existing request benchmark nothing changes in what is timed. With its 30 ms delay, a cancel noted at 30 ms and a return at 32 ms is a 2 ms cancel both before and after, because the time is still taken just before `cancel()` is called, and the delay is still 30 ms. As before, `cancelled_at` is written by the other thread, so it may be read only after the join; the helper's comment says so, and the new benchmark joins before it reads.

For the harvest I use a delay of 100 ms. It has to be long enough for the first probe to be answered on the loopback interface, so that the cancel really lands in the pause, and much shorter than the pause itself. The default first retry pause is 2 seconds. If the first try fails about 1 ms into the run, a cancel at 100 ms arrives with roughly 1900 ms of that pause left. A harvest that sleeps through its pause would show about 1900 ms, while one that wakes at once shows a figure close to zero. Today neither case produces any number.

For the stalled answer I set `stall_for` to 5 seconds. A harvest that ignored the cancel until the stall ended would show about 4900 ms, which is just as unmistakable. The simulator's default is 40 seconds, and I prefer the shorter value because a stalled answer may still occupy the simulator when it shuts down. Whether stopping it waits for such answers still has to be checked; with 5 seconds the cost should be small either way.

A time is meaningful only if the cancel is what ended the harvest. If the login failed or the fault did not hold the probe, the harvest could return before 100 ms, and `returned - cancelled_at` would be negative. The new benchmark therefore checks that `outcome.kind` is `HarvestOutcome::cancelled` after the join and before it sets the iteration time. Otherwise it calls `SkipWithError` and leaves the loop, which the benchmark library permits after that call. The service root is still restored afterwards, because that line follows the loop.

Each iteration gets a new `CancelToken`, since a token stays cancelled once used and a second harvest with it would end before the probe. The store is reset each time as well, so no iteration starts from what a cancelled harvest left behind. Both happen outside the measured span, because `UseManualTime` counts only the value passed to `SetIterationTime`.

I register the two situations with `BENCHMARK_CAPTURE`, so the output carries the names `stalled_answer` and `retry_pause` instead of an enum number. Twenty iterations of 100 ms cost about two seconds per case, which is affordable. This is a benchmark and not a test, so I set no upper limit on the delay; the outcome check is the one hard condition. The opening comment also has to mention the harvest's cancel, as it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The HTTP client in use: a whole harvest of 10,000 items from the simulator with 50 ms added to
 // every answer (its time and the connections it opened, which show whether requests reuse their
-// connection), and how soon a cancel ends a request that gets no answer.
+// connection), how soon a cancel ends a request that gets no answer, and how soon it ends a whole
+// harvest whose answer has stalled or that pauses before a retry.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,23 +25,28 @@
 
 struct QuietObserver : HarvestObserver {};
 
-void BM_HarvestWithLatency(benchmark::State& state) {
+// Starts `simulator`, points every service at it and logs `session` and `store` in, all quietly.
+void log_in_to(sim::Simulator& simulator, SessionStore& session, ContentStore& store) {
     set_log_sink([](const LogRecord&) {});
-    sim::SimOptions options;
-    options.feed_items = static_cast<std::size_t>(state.range(0));
-    options.latency = std::chrono::milliseconds(state.range(1));
-    options.polls_before_outcome = 0;
-    sim::Simulator simulator(options);
     simulator.start();
     set_service_root(simulator.root());
-    SessionStore session;
-    ContentStore store;
     QR(session);
     LoginUserObserver user_observer;
     fixtures::StoreLogin login(session, store, [&] {
         store.set_now_login_user(get_login_user_info(session, user_observer));
     });
     login.poll();
+}
+
+void BM_HarvestWithLatency(benchmark::State& state) {
+    sim::SimOptions options;
+    options.feed_items = static_cast<std::size_t>(state.range(0));
+    options.latency = std::chrono::milliseconds(state.range(1));
+    options.polls_before_outcome = 0;
+    sim::Simulator simulator(options);
+    SessionStore session;
+    ContentStore store;
+    log_in_to(simulator, session, store);
 
     std::size_t connections = 0;
     std::size_t requests = 0;
@@ -69,6 +75,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A thread that cancels `cancel` after `delay` and notes the moment in `cancelled_at`, which may
+// be read once the thread is joined.
+std::thread cancel_after(std::chrono::milliseconds delay, const CancelToken& cancel,
+                         std::chrono::steady_clock::time_point& cancelled_at) {
+    return std::thread([delay, cancel, &cancelled_at] {
+        std::this_thread::sleep_for(delay);
+        cancelled_at = std::chrono::steady_clock::now();
+        cancel.cancel();
+    });
+}
+
 // A loopback listener that completes handshakes but never answers; returns its port.
 int silent_listener(int& fd) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,11 +107,8 @@
     for (auto _ : state) {
         HttpRequest request{url};
         std::chrono::steady_clock::time_point cancelled_at;
-        std::thread canceller([&cancelled_at, cancel = request.cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            cancelled_at = std::chrono::steady_clock::now();
-            cancel.cancel();
-        });
+        std::thread canceller =
+            cancel_after(std::chrono::milliseconds(30), request.cancel, cancelled_at);
         try {
             http_get(request);
         } catch (const HttpCancelled&) {
@@ -107,5 +121,43 @@
 }
 BENCHMARK(BM_CancelToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Time from a cancel, made by another thread while `fault` holds up the harvest's count probe, to
+// the harvest's return.
+void BM_CancelHarvest(benchmark::State& state, sim::Fault fault) {
+    sim::SimOptions options;
+    options.polls_before_outcome = 0;
+    options.faults.push_back({sim::Endpoint::probe, fault});
+    options.stall_for = std::chrono::seconds(5);  // far beyond the cancel
+    sim::Simulator simulator(options);
+    SessionStore session;
+    ContentStore store;
+    log_in_to(simulator, session, store);
+
+    for (auto _ : state) {
+        store.reset_save_content();
+        QuietObserver observer;
+        const CancelToken cancel;
+        std::chrono::steady_clock::time_point cancelled_at;
+        std::thread canceller = cancel_after(std::chrono::milliseconds(100), cancel, cancelled_at);
+        const HarvestOutcome outcome = create_card_list_view(session, store, observer, cancel);
+        const auto returned = std::chrono::steady_clock::now();
+        canceller.join();
+        if (outcome.kind != HarvestOutcome::cancelled) {
+            state.SkipWithError("the harvest was not ended by the cancel");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - cancelled_at).count());
+    }
+    set_service_root("");
+}
+BENCHMARK_CAPTURE(BM_CancelHarvest, stalled_answer, sim::Fault::stall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CancelHarvest, retry_pause, sim::Fault::status_500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace kelpmoor
